An agent on an off-mesh link ignores SetIsStopped. If it is stopped on the way to the link's start or during the crossing, it carries on at full speed. An agent already standing stopped near a link walks off and takes it. A stopped agent should slow down at its acceleration and stand on a link as it does elsewhere, then go on at its speed once released. The step in which it reaches the link's start and begins crossing should also cover no more distance than its speed allows, because Velocity() currently reports too high a value there.

MoveOnLink computes its step as std::max(0.0f, _speed) * deltaTime and nothing else. _isStopped does not enter into it. The comment on SetIsStopped explains the stop through BrakingSpeed, which gives 0 while the flag is set. That limit is meant for the crowd, and the comment in TriggerLink says that the crowd does not steer or move an agent in the off-mesh state. So on a link the flag reaches the one party that is no longer moving the agent.

The header promises that a stopped agent slows down and stands, keeping its path. Game code relies on this: the player's navigation code calls SetIsStopped(true) on its agent. If that call comes just after the agent has been taken over for a link, the agent walks to the start and then, with automatic traversal on, across to the far side. This is hard to explain from the caller's side, because the same call works a metre earlier.

There is a second way into the same problem. An agent that stands stopped within LINK_TRIGGER_RADII of a link can still be taken over by TriggerLink. It is then in the Approaching stage, and MoveOnLink moves it at full speed. Take a speed of 3.5, a deltaTime of 0.02 and a link start 1 unit away. The step is 0.07, so the agent reaches the start in 15 steps although it was told to stand.

The obvious remedy would be to refuse the link in TriggerLink while the agent is stopped, but I don't want that. The comment on LINK_TRIGGER_RADII says that Detour's crowd takes links itself within 2.25 radii. That test most likely depends on the distance and not on the speed limit, so a stopped agent very near a link would be handed to the crowd's own crossing. It is safer to let the agent take the link over as it does now and to make MoveOnLink hold it there.

The stop should not be abrupt either, since the promise is that the agent slows down. MoveOnLink already measures _linkVelocity on each step, so the speed of the previous step is available without any new state. While _isStopped is set, I take the length of that velocity, reduce it by _acceleration * deltaTime, keep it at or above zero, and cap it at _speed. With the flag clear, the speed is std::max(0.0f, _speed), exactly as now.

The first step on a link needs a starting value. TriggerLink zeroes agent->vel, so I copy it into _linkVelocity before that happens. An agent stopped at walking pace as the link begins then brakes from that pace, while an agent at rest starts from zero and does not move. Without the copy, the first braking step would start from whatever _linkVelocity last held, which has nothing to do with this approach.

With an acceleration of 8 and a deltaTime of 0.02, each step takes 0.16 off the speed. An agent crossing at 3.5 when the flag is set moves at 3.34 on the next step, or 0.0668 units, where today it moves 0.07. The speed is down to 0.14 after 21 steps and reaches 0 on the 22nd. By then the agent has covered about 0.73 units, provided that the link is long enough. Today it would simply finish the crossing.

The distance per step has a flaw of its own, and it matters here because braking now starts from the measured velocity. MoveTowards takes step by value. When the agent reaches the start and goes straight into Crossing, the second call receives the full step again. With 0.02 units left to the start and a step of 0.07, the agent moves 0.09 units in one call. If both legs lie in the same direction, _linkVelocity becomes 4.5 for an agent whose speed is 3.5.

I therefore want MoveTowards to take the step by reference and leave in it what it has not used. In that example the approach uses 0.02, the crossing gets 0.05, the total is 0.07 and the velocity is 3.5. The small-distance test can succeed with a step shorter than the distance, so the remainder has to be clamped at zero. Otherwise the second leg could receive a slightly negative step. If the target is not reached, the whole step has been used and the remainder is zero.

A step can still reach the start, begin crossing and finish within one call, but only if it is long enough for both legs. When the crossing finishes, the unused part is dropped. FinishLink has by then set the crowd position and cleared the link velocity, and walking is the crowd's job again. Carrying the remainder into the crowd would mean moving the agent over the mesh outside the crowd update, which is not worth a fraction of one step.

Braking may carry a stopped agent over a stage boundary. It can reach the start while slowing down and enter Crossing with the remainder, or reach the end and leave the link. Both are ordinary consequences of a stopping distance, and I see no reason to cut the movement short at those points. An agent waiting in OnLink without automatic traversal is not affected, since neither leg runs in that stage. CompleteOffMeshLink should still release it, because I don't touch that call.

Two smaller cases follow from the existing rules. With an acceleration of 0, a stopped agent on a link keeps its speed, because it has nothing to brake with. A step with a deltaTime of 0 sets _linkVelocity to zero, as it does now, so an agent that is stopped in such a step stands at once when time goes on. Standing still is the outcome the caller asked for, so I accept losing the slowdown there.

AfterCrowdUpdate needs no new logic. It treats Approaching and Crossing as moving and calls WriteTransform in those stages, so a stopped agent's object is held at the agent's position. That does mean that something else pushing the object during the stop is overwritten, just as it is during a crossing today. The comment there speaks only of waiting on a link, so I want it to say that a stopped agent is a different case.

A test should stop an agent in the middle of a crossing and check that its velocity falls to zero, that it is still on the link some steps later, and that it reaches the end after SetIsStopped(false). A second test should stop an agent within the trigger distance, let it come to rest, and check that its position holds. A third should follow Velocity() over a whole link, including the step that passes the start, and check that its length stays within the agent's speed, with a small tolerance for rounding.

@@ -31,7 +31,9 @@
 // An agent this close to the end of its path has arrived even with no stopping distance: Detour
 // slows agents down near their goal, so they would otherwise creep towards it for ever.
 constexpr float ARRIVAL_EPSILON = 0.05f;
-// Detour's crowd takes links within 2.25 radii; the agent takes them over a little earlier.
+// Detour's crowd takes links within 2.25 radii; the agent takes them over a little earlier. A
+// stopped agent takes them over as well, since the crowd would otherwise start the link on its
+// own; MoveOnLink then holds the agent where it stands.
 constexpr float LINK_TRIGGER_RADII = 2.5f;
 // Below this ground speed the heading stays as it is, since a velocity near zero gives no steady
 // direction to turn to.
@@ -48,17 +50,30 @@
     out[2] = v.z;
 }
 
+// The speed one step later of an agent that brakes with all its acceleration. From 3.5, with an
+// acceleration of 8 and a step of 0.02 seconds, it is 3.34. It ends at 0 and never turns
+// negative, so a braking agent does not move backwards.
+float BrakedSpeed(float speed, float acceleration, float deltaTime) {
+    return std::max(0.0f, speed - std::max(0.0f, acceleration) * deltaTime);
+}
+
 // Returns true once the target is reached, and then lands on it exactly, so that repeated steps
 // leave no rounding error. With 5 units to go and a step of 2, the position advances by 2 / 5 of
 // the offset. The small distance test also keeps the division below away from zero.
-bool MoveTowards(glm::vec3& position, const glm::vec3& target, float step) {
+//
+// `step` is the distance that may be moved, and what is not used is left in it for the next leg:
+// with 0.02 units to go and a step of 0.07, the target is reached and 0.05 remains.
+bool MoveTowards(glm::vec3& position, const glm::vec3& target, float& step) {
     const glm::vec3 offset = target - position;
     const float distance = glm::length(offset);
     if (distance <= step || distance < 1e-4f) {
         position = target;
+        // The small distance test can pass with a step shorter than the distance.
+        step = std::max(0.0f, step - distance);
         return true;
     }
     position += offset * (step / distance);
+    step = 0.0f;
     return false;
 }
 
@@ -111,7 +126,9 @@
 }
 
 // Stopping keeps the corridor and the target: BrakingSpeed gives 0 while the flag is set, and
-// walking resumes along the same path when it is cleared.
+// walking resumes along the same path when it is cleared. That limit only reaches the crowd, which
+// does not move an agent on a link; there MoveOnLink reads the flag and does the braking, and the
+// link is kept until the agent goes on.
 void NavMeshAgent::SetIsStopped(bool stopped) {
     _isStopped = stopped;
     _parametersDirty = true;
@@ -599,8 +616,11 @@
         return;
     }
     // The crowd does not steer or move an agent in this state, so MoveOnLink is free to set its
-    // position. Corners, neighbours and velocities are cleared so that nothing from before the
-    // link carries over.
+    // position. Corners, neighbours and velocities are cleared so that the crowd carries nothing
+    // over from before the link. The walking velocity is kept on the agent's own side first,
+    // because MoveOnLink brakes a stopped agent from the speed it had: one that stands already
+    // must not start to move, and one that walks must not halt at once.
+    _linkVelocity = ToVec(agent->vel);
     agent->state = DT_CROWDAGENT_STATE_OFFMESH;
     agent->ncorners = 0;
     agent->nneis = 0;
@@ -617,10 +637,22 @@
 }
 
 // The tests follow one another instead of excluding each other, so a single call can arrive at the
-// start, begin crossing and even finish. Without automatic crossing the agent stays in OnLink
-// until CompleteOffMeshLink is called.
+// start, begin crossing and even finish. All of that shares one step: the distance used on the way
+// to the start is no longer there for the crossing. Without automatic crossing the agent stays in
+// OnLink until CompleteOffMeshLink is called.
+//
+// A stopped agent brakes to a stand wherever it is on the link, unless it reaches the end while
+// still slowing down. Once the flag is cleared it goes on at its full speed, which is also how an
+// agent that was never stopped moves on a link from the first step.
 void NavMeshAgent::MoveOnLink(NavMeshWorld& world, float deltaTime) {
-    const float step = std::max(0.0f, _speed) * deltaTime;
+    float speed = std::max(0.0f, _speed);
+    if (_isStopped) {
+        // The velocity of the last step, or at the start of a link the one from walking. The
+        // minimum keeps to a speed that was lowered in the meantime.
+        speed = std::min(speed, BrakedSpeed(glm::length(_linkVelocity), _acceleration, deltaTime));
+    }
+    // What may still be moved in this call; MoveTowards takes off what it uses.
+    float step = speed * deltaTime;
     const glm::vec3 before = _position;
     if (_link == LinkState::Approaching && MoveTowards(_position, _linkData.startPosition, step)) {
         _link = LinkState::OnLink;
@@ -631,7 +663,8 @@
     if (_link == LinkState::Crossing && MoveTowards(_position, _linkData.endPosition, step)) {
         FinishLink(world);
         // FinishLink has already set the crowd position and cleared the link velocity, so the
-        // lines below must not run.
+        // lines below must not run. What is left of the step is dropped: from here on the crowd
+        // moves the agent, beginning with its next update.
         return;
     }
     _linkVelocity = deltaTime > 0.0f ? (_position - before) / deltaTime : glm::vec3(0.0f);
@@ -662,7 +695,9 @@
     }
     MarkPathDirty();
     if (_link != LinkState::None) {
-        // While waiting on a link the game moves the object itself.
+        // While waiting on a link the game moves the object itself. An agent stopped on its way
+        // to the link or across it is not waiting in this sense: its transform is still written,
+        // which holds the object where the agent stands.
         const bool moving = _link == LinkState::Approaching || _link == LinkState::Crossing;
         MoveOnLink(world, deltaTime);
         // The stage was read before MoveOnLink, so the step that reaches the start of the link is
